The editor's option rows are tested through one long route: one form is shown, addresses are retyped into it one after another, and the options are read back while it is still open. That misses how the editor is really used. I want the same kinds of address checked when they arrive with a stored group, and the options read again after OK has closed the dialog. Changes the user makes to TLS, passive mode, the CA file, the SSH key and the plain HTTP login should be shown to come back. Keyboard access to the rows should be tested separately. Existing checks must stay.

The present test puts one group with every option set and no address into the form, shows it, and then walks through a local array of cases. For each case it types the location and the FTP user, compares the visibility of the rows with the expected list, and compares `back.Options` with `c.back`. That checks typing well, but typing is only one of the ways an address gets into the editor.

The first gap is the stored address. The `group` passed to `SetFields` has only its `Options` assigned, so its location is empty, and each address arrives later through `setText` on `locationEdit`. When an existing group is edited, the address and the options arrive together through `SetFields`, before the dialog is shown. If the rows were fitted only in response to typing, this loop would still pass.

The second gap is the moment of reading. `GetFields` is called inside the loop while `m_form` is shown. The header of the editor says that the caller shows it modally and reads the fields back on OK, and by then the dialog is hidden. The existing comment already notes that `isVisible` is false for every child of a hidden window. An implementation that picked the applicable options by `isVisible` would satisfy the loop and lose all of them in real use.

The third gap is that no option is changed by hand. `everything` goes in through `SetFields`, and the expected values are subsets of it, apart from the TLS value that an ftps address resets. A `GetFields` that remembered the incoming `GroupOptions` and filtered it by address, without looking at the combo box, the check boxes or the line edits, would pass every comparison in the loop.

All three gaps need the same cases or the same small steps, and today these are locals of a single test body. So I want a fixture derived from `GroupEditFormTest`, with the table as a member function and the per-case checks as another. Copying the table into a second test would be quicker to write, but the two copies could drift apart when a new kind of address is supported.

I also consider a value-parameterised test, which would give each address its own test name. The cases hold `QWidget` pointers that belong to one particular form, though, so the parameters would have to carry object names instead. It would also lose the sequence on one form, which matters here: a row left over from the previous address only shows up when the form is reused. A plain loop with `SCOPED_TRACE` still names the failing address, so I keep that.

The case struct moves out to namespace scope as `OptionCase`, because both the table function and the checking function need it in their signatures. `Everything` builds the full set of options, and `Cases` derives its expected results from it as before. The three pointers `tls`, `passive` and `plainHttp` become members initialised through `Child`. The base fixture, and with it `m_form`, is constructed before those members, so the lookup is safe.

`ExpectRowsAndOptions` takes over the loop body without loosening it. It still requires that a row missing from the `shown` list is hidden, that a visible line edit has an accessible name, that the TLS combo is disabled exactly for addresses starting with `ftps://`, and that the options equal `c.back`. The typing test keeps its single long-lived form, the height limit of 480 after the last case, and the check that the earlier FTP choice returns once an ftps address is gone.

Take `sftp://files.example.org:2222/srv/sales.dat` with user `anna`. At present it is typed into the open form, only `sshKeyEdit` may be visible, and the options come back with `SshKey` set to `/home/anna/.ssh/team` and the rest at their defaults. In the new test the same address is first stored by `SetFields`, with the same expectation once the form is shown. Then the form is run modally, OK is pressed, and that same `SshKey` must still come back from the hidden dialog.

The stored-address test has to hide the form before the modal run. `TypeTitleAndPressOk` hands its action to `WhenShown` and then calls `exec`, and that helper probably relies on the dialog being shown at that point. Calling `exec` on a window that is already visible would be an unusual state that no caller produces, so an explicit `hide` avoids depending on it. The title `Sales` is accepted because this test adds nothing to the taken names.

For values changed by hand, I go through the addresses to which each option applies. Starting from Explicit TLS with passive mode on, the test selects `FtpSecurity::None` and clears the passive box. Today nothing makes that change and then asks for the result. The new checks expect None and false, whereas a form that only echoed the incoming options would give Explicit and true. The existing check on `currentIndex` already ties the combo index to the enum value, so using the same cast for None is consistent with it.

I check the CA file under an https address and not under ftp after TLS has been switched off. Whether a CA file should be kept for a connection without TLS is a separate question, and this test should not settle it by accident. With https the field certainly applies, so a new path such as `/srv/ca/other.pem` has to come back as typed. The SSH key gets the same treatment under an sftp address. Clearing the plain HTTP box must give false under an http address with a user.

The keyboard section becomes a test of its own. It currently starts from whatever the case loop left behind, so a failure in the table can obscure a failure in the focus order. The new test stores an ftp address and shows the form itself. The Alt+Y check keeps its key and its target, now named `m_tls`, and the form is still activated before the key is sent.

The option tests move to a new suite name, so a filter that selects only `GroupEditFormTest` no longer picks them up; that is worth checking in any local script. The editor itself needs no change, since the new expectations follow from its stated contract and from results that the table already asserts. What the tests should pin down is that the row and option rules hold for typed and stored addresses, that the options survive OK, and that each kind of option reflects the widget and not the value first loaded.

@@ -91,11 +91,53 @@
     EXPECT_FALSE(back.Enabled);
 }
 
-TEST_F(GroupEditFormTest, OptionRowsAppearForTheirKindOfLocationAndGiveBackOnlyWhatApplies)
-{
-    QComboBox* tls = Child<QComboBox>(m_form, "tlsComboBox");
-    QCheckBox* passive = Child<QCheckBox>(m_form, "passiveCheckBox");
-    QCheckBox* plainHttp = Child<QCheckBox>(m_form, "plainHttpCheckBox");
+// An address with the option rows it shows and the options it gives back.
+struct OptionCase
+{
+    const char* location;
+    const char* user;
+    std::vector<QWidget*> shown;
+    GroupOptions back;
+};
+
+// The option rows, checked against the same cases whether the address is typed or stored.
+class GroupEditFormOptionsTest : public GroupEditFormTest
+{
+protected:
+    static GroupOptions Everything();
+    std::vector<OptionCase> Cases();
+    void ExpectRowsAndOptions(const OptionCase& c);
+
+    // Puts a stored group with every option set into the fields.
+    void SetGroup(const char* location, const char* user)
+    {
+        TBWListLocation group;
+        group.Location = location;
+        group.FtpUser = user;
+        group.Options = Everything();
+        m_form.SetFields(group);
+    }
+
+    void TypeAddress(const char* location, const char* user)
+    {
+        Edit("locationEdit")->setText(QString::fromLatin1(location));
+        Edit("ftpUserEdit")->setText(QString::fromLatin1(user));
+    }
+
+    GroupOptions OptionsBack() const
+    {
+        TBWListLocation back;
+        m_form.GetFields(back);
+        return back.Options;
+    }
+
+    QComboBox* m_tls = Child<QComboBox>(m_form, "tlsComboBox");
+    QCheckBox* m_passive = Child<QCheckBox>(m_form, "passiveCheckBox");
+    QCheckBox* m_plainHttp = Child<QCheckBox>(m_form, "plainHttpCheckBox");
+};
+
+GroupOptions GroupEditFormOptionsTest::Everything()
+{
     // Every option is filled in, so each case shows which options GetFields keeps for its kind of
     // address.
     GroupOptions everything;
@@ -104,13 +146,12 @@
     everything.CaFile = "/etc/team-ca.pem";
     everything.SshKey = "/home/anna/.ssh/team";
     everything.PlainHttpLogin = true;
-    struct Case
-    {
-        const char* location;
-        const char* user;
-        std::vector<QWidget*> shown;
-        GroupOptions back;
-    };
+    return everything;
+}
+
+std::vector<OptionCase> GroupEditFormOptionsTest::Cases()
+{
+    const GroupOptions everything = Everything();
     // FTP keeps TLS, passive mode and the CA file. FTPS keeps the same options but with TLS reset.
     // SFTP keeps only the key. HTTPS keeps only the CA file. Plain HTTP keeps only the login flag.
     GroupOptions ftp;
@@ -127,47 +168,95 @@
     http.PlainHttpLogin = true;
     // The local path shows no rows. The last two cases show that plain HTTP offers its login row
     // only when an FTP user is set; with no user, nothing is shown and nothing is given back.
-    const Case cases[] = {
+    return {
         {"/srv/groups/sales.dat", "", {}, {}},
-        {"ftp://files.example.org/sales.dat", "anna", {tls, passive, Edit("caFileEdit")}, ftp},
-        {"ftps://files.example.org/sales.dat", "anna", {tls, passive, Edit("caFileEdit")}, ftps},
+        {"ftp://files.example.org/sales.dat", "anna", {m_tls, m_passive, Edit("caFileEdit")}, ftp},
+        {"ftps://files.example.org/sales.dat", "anna", {m_tls, m_passive, Edit("caFileEdit")}, ftps},
         {"sftp://files.example.org:2222/srv/sales.dat", "anna", {Edit("sshKeyEdit")}, sftp},
         {"https://cloud.example.org/remote.php/dav/files/anna/sales.dat", "anna", {Edit("caFileEdit")}, https},
-        {"http://intranet/sales.dat", "anna", {plainHttp}, http},
+        {"http://intranet/sales.dat", "anna", {m_plainHttp}, http},
         {"http://intranet/sales.dat", "", {}, {}},
     };
+}
+
+void GroupEditFormOptionsTest::ExpectRowsAndOptions(const OptionCase& c)
+{
     // Each option row is checked against the case's shown list, and a row that is not listed must
     // be hidden.
-    const std::vector<QWidget*> rows = {tls, passive, Edit("caFileEdit"), Edit("sshKeyEdit"), plainHttp};
-    TBWListLocation group;
-    group.Options = everything;
-    m_form.SetFields(group);
+    const std::vector<QWidget*> rows = {m_tls, m_passive, Edit("caFileEdit"), Edit("sshKeyEdit"), m_plainHttp};
+    for (QWidget* row : rows) {
+        const bool expected = std::find(c.shown.begin(), c.shown.end(), row) != c.shown.end();
+        EXPECT_EQ(row->isVisible(), expected) << row->objectName().toStdString();
+        // Each field has a name a screen reader can say, or a label that gives it one.
+        if (row->isVisible() && qobject_cast<QLineEdit*>(row) != nullptr) {
+            EXPECT_FALSE(row->accessibleName().isEmpty()) << row->objectName().toStdString();
+        }
+    }
+    // For ftps the TLS combo stays visible but is disabled, since the address already fixes
+    // the security.
+    EXPECT_EQ(m_tls->isEnabled(), !std::string_view(c.location).starts_with("ftps://"));
+    EXPECT_EQ(OptionsBack(), c.back);
+}
+
+TEST_F(GroupEditFormOptionsTest, RowsFollowTheTypedAddressAndGiveBackOnlyWhatApplies)
+{
+    SetGroup("", "");
     // The form has to be shown, because isVisible is false for every child of a hidden window.
     m_form.show();
-    for (const Case& c : cases) {
+    for (const OptionCase& c : Cases()) {
         SCOPED_TRACE(c.location);
-        Edit("locationEdit")->setText(QString::fromLatin1(c.location));
-        Edit("ftpUserEdit")->setText(QString::fromLatin1(c.user));
-        for (QWidget* row : rows) {
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), row) != c.shown.end();
-            EXPECT_EQ(row->isVisible(), expected) << row->objectName().toStdString();
-            // Each field has a name a screen reader can say, or a label that gives it one.
-            if (row->isVisible() && qobject_cast<QLineEdit*>(row) != nullptr) {
-                EXPECT_FALSE(row->accessibleName().isEmpty()) << row->objectName().toStdString();
-            }
-        }
-        // For ftps the TLS combo stays visible but is disabled, since the address already fixes
-        // the security.
-        EXPECT_EQ(tls->isEnabled(), !std::string_view(c.location).starts_with("ftps://"));
-        TBWListLocation back;
-        m_form.GetFields(back);
-        EXPECT_EQ(back.Options, c.back);
+        TypeAddress(c.location, c.user);
+        ExpectRowsAndOptions(c);
     }
     // The dialog grows to hold the rows, never off a small screen.
     EXPECT_LE(m_form.height(), 480);
     // The FTP choice made before an ftps:// address came back when it went.
     Edit("locationEdit")->setText(QStringLiteral("ftp://files.example.org/sales.dat"));
-    EXPECT_EQ(tls->currentIndex(), static_cast<int>(FtpSecurity::Explicit));
+    EXPECT_EQ(m_tls->currentIndex(), static_cast<int>(FtpSecurity::Explicit));
+}
+
+TEST_F(GroupEditFormOptionsTest, StoredAddressShowsItsRowsAndItsOptionsOutlastOk)
+{
+    for (const OptionCase& c : Cases()) {
+        SCOPED_TRACE(c.location);
+        SetGroup(c.location, c.user);
+        m_form.show();
+        ExpectRowsAndOptions(c);
+        m_form.hide();
+        // The caller reads the fields after OK, when the dialog and its rows are hidden.
+        ASSERT_EQ(TypeTitleAndPressOk(QStringLiteral("Sales")), QDialog::Accepted);
+        EXPECT_FALSE(m_form.isVisible());
+        EXPECT_EQ(OptionsBack(), c.back);
+    }
+}
+
+TEST_F(GroupEditFormOptionsTest, ChangedRowsGiveBackTheNewValues)
+{
+    // Each option is changed under an address it applies to.
+    SetGroup("ftp://files.example.org/sales.dat", "anna");
+    m_form.show();
+    m_tls->setCurrentIndex(static_cast<int>(FtpSecurity::None));
+    m_passive->setChecked(false);
+    EXPECT_EQ(OptionsBack().Tls, FtpSecurity::None);
+    EXPECT_FALSE(OptionsBack().Passive);
+
+    TypeAddress("https://cloud.example.org/sales.dat", "anna");
+    Edit("caFileEdit")->setText(QStringLiteral("/srv/ca/other.pem"));
+    EXPECT_EQ(OptionsBack().CaFile, "/srv/ca/other.pem");
+
+    TypeAddress("sftp://files.example.org/sales.dat", "anna");
+    Edit("sshKeyEdit")->setText(QStringLiteral("/srv/keys/other"));
+    EXPECT_EQ(OptionsBack().SshKey, "/srv/keys/other");
+
+    TypeAddress("http://intranet/sales.dat", "anna");
+    m_plainHttp->setChecked(false);
+    EXPECT_FALSE(OptionsBack().PlainHttpLogin);
+}
+
+TEST_F(GroupEditFormOptionsTest, KeyboardReachesTheRowsShown)
+{
+    SetGroup("ftp://files.example.org/sales.dat", "anna");
+    m_form.show();
 
     // The rows shown are reached from the keyboard, in order after the account's password.
     m_form.activateWindow();
@@ -175,7 +264,7 @@
     // Alt+Y must move the focus to the TLS combo, which stays visible because the address is still
     // the ftp one.
     QTest::keyClick(&m_form, Qt::Key_Y, Qt::AltModifier);
-    EXPECT_EQ(m_form.focusWidget(), tls);
+    EXPECT_EQ(m_form.focusWidget(), m_tls);
     Edit("locationEdit")->setText(QStringLiteral("sftp://files.example.org/sales.dat"));
     Edit("ftpPasswordEdit")->setFocus();
     // With an sftp address, Tab from the FTP password must reach the SSH key field.
